The formatting bar of the document editors can only be worked by leaving the text: whoever is typing has to reach for the mouse, or walk the focus to a control, to get bold or another size. Please give each control of the bar a key that works while the caret is in its editor: Ctrl+B, Ctrl+I and Ctrl+U for the three ticks, Ctrl+1 to Ctrl+4 for sizes 10, 12, 14 and 16, Ctrl+E for centre and Ctrl+L for left. A key must do exactly what a click does, and captions and tips stay unchanged.

The bar is built from small tables, and each control gets its behaviour from a connection to its clicked signal: the three check boxes, the four size buttons, and the two alignment buttons. No control has a key sequence attached, and QTextEdit has no built-in bold, italic or underline key. So somebody writing a long document has to leave the text for every change of format, even though the bar hands the focus back afterwards.

The obvious route is setShortcut() on each button, since QAbstractButton offers it. I decide against it because such a shortcut is active across the whole window. If a screen holds two editors with a bar each, Ctrl+B belongs to two check boxes at once, and Qt reports an ambiguous shortcut instead of pressing either. Even with one bar, Ctrl+B would format the document while the focus is in some other field. The key should belong to the text that has the caret.

I therefore use a QShortcut whose parent is the editor and whose context is Qt::WidgetShortcut, so it fires only when that editor itself has the focus. Two bars over two editors then stay independent. One small helper, addEditorKey, creates it for any control, because the three groups of controls differ only in the button and the key.

The shortcut connects to QAbstractButton::click rather than calling the formatting code a second time. This matters most for the check boxes: the tick is the only record of whether the next click turns bold on or off, and the box does not follow the text under the caret. If the key applied bold by itself, the box would stay unticked and the two would disagree. click() toggles the box and emits clicked with the new state, so the mouse and the keyboard share one state and one path. It also does nothing on a disabled button, so a screen that disables the bar disables the effect of its keys too.

Take a selected word with chk_NEGRITO unticked. Today Ctrl+B leaves both the word and the box as they are. With the key in place, the first Ctrl+B ticks the box, clicked carries true, and the change sets QFont::Bold. A second Ctrl+B unticks it, and the change sets QFont::Normal. For the sizes, Ctrl+3 with a selection does nothing today. Afterwards it clicks cmd_TAMANHO14, whose handler calls setFontPointSize with 14, while Ctrl+1 gives 10 and Ctrl+4 gives 16.

Key repeat needs attention. A QShortcut repeats by default, so holding Ctrl+B slightly too long would flip the tick back and forth and leave the text in whichever state came last. I turn auto-repeat off, so one press is one click. The size and alignment buttons would survive repetition, because applying 14 twice is still 14, but there is no reason to treat them differently.

The keys go into the tables as text, next to the names and captions, which fits how the constructor is already written. The QKeySequence constructor that takes a string reads it as native text by default, and that form can be translated. The captions here are Portuguese, so a translated Qt is quite possible. I parse with QKeySequence::fromString and PortableText, so "Ctrl+B" means the same under any language. The sizes are a bare list of ints today, so that loop needs a small table pairing each size with its key; the object names, the point sizes and the button order stay as they are.

Lifetime works out without extra code. The editor owns the shortcut, so destroying the editor removes it. The control is the receiver of the connection, so if the bar goes first, Qt drops the connection and the remaining shortcut has nothing to click. One requirement does become stricter: the editor has to exist while the bar is being constructed, not merely when something is clicked, and the comment at the top should say so. I expect every screen already passes a live editor, but that should be checked.

The choice of keys has a cost. Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+E and Ctrl+L are what most word processors use, and the digits follow the order of the four "A" buttons. On some Linux desktops Ctrl+E is also a way to move to the end of the line, and inside these editors it will centre the paragraph instead; the End key is not affected. I also need to check that no screen with this bar already claims one of these sequences for its window, since Qt would then treat the key as ambiguous. The tips keep their wording, because screens or tests may depend on those texts.

A test should show a window with an editor and its bar, make it active, give the editor the focus and send the keys. It should check that Ctrl+B ticks chk_NEGRITO and makes the selection bold, that a second press undoes both, that Ctrl+1 to Ctrl+4 give 10, 12, 14 and 16, and that Ctrl+E and Ctrl+L change the paragraph's alignment. Two further cases deserve pinning: with two editors and two bars, only the focused editor changes, and with the bar disabled, Ctrl+B changes neither the tick nor the text.

@@ -1,8 +1,11 @@
 /*
  * Builds a row of formatting controls that act on one text editor, wired entirely in the
  * constructor from small tables. Character controls pass a change to a shared lambda that merges
- * it into the editor, while the alignment buttons call the editor directly. The editor is held by
- * plain pointer, so it must still exist whenever a control is clicked.
+ * it into the editor, while the alignment buttons call the editor directly. Each control also has
+ * a key that clicks it while the caret is in the editor: Ctrl+B, Ctrl+I and Ctrl+U for the ticks,
+ * Ctrl+1 to Ctrl+4 for the sizes, Ctrl+E and Ctrl+L for centre and left. The editor is held by
+ * plain pointer, so it must exist when the bar is made and still exist whenever a control is
+ * clicked.
  */
 #include "clinic/RichTextToolbar.h"
 
@@ -10,11 +13,31 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <functional>
 
 namespace faunora {
+
+namespace {
+
+// Makes `key` click `control` while `editor` has the focus. The key goes through click(), so a tick
+// changes with it just as with the mouse, and a disabled control ignores it.
+void addEditorKey(QTextEdit* editor, QAbstractButton* control, const char* key)
+{
+    // Portable text, because the native form of "Ctrl" may be translated.
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, editor);
+    // Only the editor itself: two bars in one window would otherwise claim the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would flip a tick back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+}
+
+} // namespace
 
 RichTextToolbar::RichTextToolbar(QWidget* parent, QTextEdit* editor, bool withTips)
     : QGroupBox(QStringLiteral("Barra de Ferramentas"), parent), m_editor(editor)
@@ -33,11 +56,12 @@
         const char* name;
         const char* caption;
         const char* tip;
+        const char* key;
         std::function<void(QTextCharFormat&, bool)> change;
     } checks[] = {
-        {"chk_NEGRITO", "N", "Negrito", [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
-        {"chk_ITALICO", "I", "Italico", [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
-        {"chk_SUBLINHADO", "U", "Sublinhado", [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+        {"chk_NEGRITO", "N", "Negrito", "Ctrl+B", [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+        {"chk_ITALICO", "I", "Italico", "Ctrl+I", [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+        {"chk_SUBLINHADO", "U", "Sublinhado", "Ctrl+U", [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
     };
     for (const auto& c : checks) {
         auto* box = new QCheckBox(QString::fromLatin1(c.caption), this);
@@ -50,9 +74,15 @@
         // The clicked signal is not emitted by setChecked(), so ticking a box from code would
         // leave the text alone.
         connect(box, &QCheckBox::clicked, this, [apply, change](bool on) { apply([&](QTextCharFormat& f) { change(f, on); }); });
+        addEditorKey(m_editor, box, c.key);
         row->addWidget(box);
     }
-    for (int size : {10, 12, 14, 16}) {
+    const struct {
+        int points;
+        const char* key;
+    } sizes[] = {{10, "Ctrl+1"}, {12, "Ctrl+2"}, {14, "Ctrl+3"}, {16, "Ctrl+4"}};
+    for (const auto& s : sizes) {
+        const int size = s.points;
         QPushButton* button = makeButton(this, QStringLiteral("cmd_TAMANHO%1").arg(size), QStringLiteral("A"));
         QFont font = button->font();
         // The letter is drawn two points below the size it applies: the button for 10 shows at 8,
@@ -63,18 +93,24 @@
         if (withTips)
             button->setToolTip(QStringLiteral("Tamanho da Fonte %1").arg(size));
         connect(button, &QPushButton::clicked, this, [apply, size] { apply([size](QTextCharFormat& f) { f.setFontPointSize(size); }); });
+        addEditorKey(m_editor, button, s.key);
         row->addWidget(button);
     }
     const struct {
         const char* name;
         const char* caption;
         const char* tip;
+        const char* key;
         Qt::Alignment alignment;
-    } aligns[] = {{"cmd_CENTER", "|<->|", "Centralizar Texto", Qt::AlignHCenter}, {"cmd_LEFT", "|<-", "Alinhar a esquerda", Qt::AlignLeft}};
+    } aligns[] = {
+        {"cmd_CENTER", "|<->|", "Centralizar Texto", "Ctrl+E", Qt::AlignHCenter},
+        {"cmd_LEFT", "|<-", "Alinhar a esquerda", "Ctrl+L", Qt::AlignLeft},
+    };
     for (const auto& a : aligns) {
         QPushButton* button = makeButton(this, QString::fromLatin1(a.name), QString::fromLatin1(a.caption));
         if (withTips)
             button->setToolTip(QString::fromLatin1(a.tip));
+        addEditorKey(m_editor, button, a.key);
         const Qt::Alignment alignment = a.alignment;
         connect(button, &QPushButton::clicked, this, [this, alignment] {
             // Alignment belongs to whole paragraphs, not characters, so it cannot go through the
